PearsonR and PermutationP take series of plain ints, but they only work while the values are small. With large values, such as a series that moves between 0 and two billion, the intermediate totals no longer fit their 64-bit integers. The result can then be empty or wrong even though r is well defined. Please support the full int range in both functions, so that callers need not rescale a series first. The shuffled comparison must stay exact in whole numbers, and series that work today must keep exactly the same r and p.

Both functions accept spans of int, so the signature promises that any int is a valid value. The arithmetic behind them does not keep that promise. Each product of two ints is formed in int64_t, which is safe because its magnitude is at most 2^62. The running totals xx, yy and xy are int64_t as well, though, and two products of 2^62 already exceed what that type can hold. SpreadX and SpreadY then multiply those totals by n, which makes the usable range smaller still.

A concrete series shows the effect. Take x = {0, 0, 2000000000, 2000000000} and y = {0, 0, 1, 1}, which are perfectly correlated. Here n is 4, the sum of x is 4000000000 and xx is 8 * 10^18, which still fits. But n * xx is 3.2 * 10^19 and the square of the sum is 1.6 * 10^19, and neither of them fits in int64_t. The true spread, 1.6 * 10^19, does not fit either.

Signed overflow is undefined behaviour in C++, so nothing is guaranteed from that point on. If the arithmetic simply wraps, the spread of x comes out near -2.4 * 10^18, Defined sees a value that is not positive, and both functions return nullopt. A caller would read that as a series that does not vary, which is false. With other values the wrapped spread can be positive, and then r is a plausible but wrong number, which is harder to notice.

I need integers wide enough for every intermediate value. With n pairs, n * xx is at most n^2 * 2^62, so a signed 128-bit integer has room for series of billions of pairs. The plain sums x and y can stay int64_t, because each grows only by one int per pair. So only the three sums of products and the values derived from them have to be wider.

I considered cheaper routes. Summing in double would avoid the overflow, but the permutation test relies on an exact comparison: a shuffle that ties with the observed value must count, and rounding could decide a tie either way. Subtracting the minimum of each series before summing would help a series that sits far from zero, but not one that is widely spread, like the example above. The compiler's own __int128 would be the shortest solution, but it is an extension that not every compiler offers, and the journal's p-values are meant to be the same on every machine.

I therefore add a small Wide type to the anonymous namespace: two uint64_t words in two's complement, with addition, subtraction and multiplication. Unsigned arithmetic has defined wraparound, so carries and borrows can be detected with a plain comparison. Multiplication splits the low words into 32-bit halves and works modulo 2^128, which gives the right answer for negative operands too as long as the true product fits. That matters because the sum of x, the sum of y and xy can each be negative.

With that type in place, the expression n Sxy - Sx Sy deserves a name, since it is needed for r, for the observed value and for each shuffle. A helper called Cross takes the sums and an Sxy and computes it in Wide. SpreadX and SpreadY get the same treatment. Defined can test the spreads against zero instead of asking whether they are positive, because an exact spread is never negative.

Series that work today must give identical results, so the conversion to double needs care. PearsonR currently converts each int64_t with one rounding. ToDouble takes the magnitude first, converts both words and restores the sign at the end. When the magnitude fits in the low word, the high word contributes zero and the result is the same single rounding as before. Converting the two's complement words directly would be wrong in practice: a small negative number would become a difference of two huge doubles and lose its digits.

A small case confirms this. For x = {1, 2, 3} and y = {4, 2, 1}, n * xy is 33 and the product of the sums is 42, so the numerator is -9, and the spreads are 6 and 14. Both the present and the new arithmetic compute -9 / sqrt(84), about -0.982. For the large example, the new arithmetic gets a spread of 1.6 * 10^19 for x and 4 for y, with a numerator of 8 * 10^9. The square root of 6.4 * 10^19 is also 8 * 10^9, so r is 1.

In PermutationP, the observed value and each shuffled value become Wide magnitudes, compared word by word with AtLeast. Shuffle is called in the same place with the same generator, so the order of draws does not change, and neither does the count for series that fit before. The inner loop does somewhat more work per element, since each product is sign-extended and added with a carry. I accept that cost in exchange for one code path instead of a fast one and a wide one. std::llabs is no longer needed, so the cstdlib include can go.

A test should pin down the large example, expecting r of 1 and a p-value that exists. In that example two of the six distinct arrangements of y reach the observed magnitude, so p should land near one third. It is also worth checking a negated copy of x, which should give r of -1 and the same p, and a series that contains both the smallest and the largest int. The journal's analysis calls both functions with their defaults, and those calls need no change.

@@ -2,7 +2,6 @@
 #include "journal/stats.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -12,9 +11,52 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// A whole number of 128 bits, in two's complement. Sums of products of large
+// ints, and what is made of them, do not fit in 64 bits.
+struct Wide {
+  uint64_t hi = 0, lo = 0;
+};
+
+Wide Widen(int64_t v) { return {v < 0 ? ~uint64_t{0} : uint64_t{0}, static_cast<uint64_t>(v)}; }
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+}
+
+// Modulo 2^128, so right for either sign as long as the product fits.
+Wide operator*(const Wide& a, const Wide& b) {
+  const uint64_t mask = 0xffffffffull;
+  const uint64_t a0 = a.lo & mask, a1 = a.lo >> 32;
+  const uint64_t b0 = b.lo & mask, b1 = b.lo >> 32;
+  const uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+  const uint64_t mid2 = a0 * b1 + (mid & mask);
+  const uint64_t carry = a1 * b1 + (mid >> 32) + (mid2 >> 32);
+  return {carry + a.hi * b.lo + a.lo * b.hi, a.lo * b.lo};
+}
+
+bool IsZero(const Wide& a) { return (a.hi | a.lo) == 0; }
+bool IsNegative(const Wide& a) { return (a.hi >> 63) != 0; }
+Wide Magnitude(const Wide& a) { return IsNegative(a) ? Wide{} - a : a; }
+
+// a >= b, for numbers that are not negative.
+bool AtLeast(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo; }
+
+// By way of the magnitude, so that small negative numbers keep their digits.
+double ToDouble(const Wide& a) {
+  const Wide m = Magnitude(a);
+  const double value = std::ldexp(static_cast<double>(m.hi), 64) + static_cast<double>(m.lo);
+  return IsNegative(a) ? -value : value;
+}
+
 // The sums r is made of, in whole numbers.
 struct Sums {
-  int64_t n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+  int64_t n = 0, x = 0, y = 0;
+  Wide xx, yy, xy;
 };
 
 Sums SumsOf(std::span<const int> x, std::span<const int> y) {
@@ -23,18 +65,21 @@
   for (size_t i = 0; i < x.size(); ++i) {
     s.x += x[i];
     s.y += y[i];
-    s.xx += int64_t{x[i]} * x[i];
-    s.yy += int64_t{y[i]} * y[i];
-    s.xy += int64_t{x[i]} * y[i];
+    s.xx = s.xx + Widen(int64_t{x[i]} * x[i]);
+    s.yy = s.yy + Widen(int64_t{y[i]} * y[i]);
+    s.xy = s.xy + Widen(int64_t{x[i]} * y[i]);
   }
   return s;
 }
 
 // n Sxx - Sx^2 and n Syy - Sy^2: n^2 times the variances; zero when a
 // series does not vary.
-int64_t SpreadX(const Sums& s) { return s.n * s.xx - s.x * s.x; }
-int64_t SpreadY(const Sums& s) { return s.n * s.yy - s.y * s.y; }
-bool Defined(const Sums& s) { return s.n >= 2 && SpreadX(s) > 0 && SpreadY(s) > 0; }
+Wide SpreadX(const Sums& s) { return Widen(s.n) * s.xx - Widen(s.x) * Widen(s.x); }
+Wide SpreadY(const Sums& s) { return Widen(s.n) * s.yy - Widen(s.y) * Widen(s.y); }
+bool Defined(const Sums& s) { return s.n >= 2 && !IsZero(SpreadX(s)) && !IsZero(SpreadY(s)); }
+
+// n Sxy - Sx Sy for the given Sxy: n^2 times the covariance.
+Wide Cross(const Sums& s, const Wide& xy) { return Widen(s.n) * xy - Widen(s.x) * Widen(s.y); }
 
 }  // namespace
 
@@ -81,8 +126,8 @@
   if (x.size() != y.size()) return std::nullopt;
   const Sums s = SumsOf(x, y);
   if (!Defined(s)) return std::nullopt;
-  const double num = static_cast<double>(s.n * s.xy - s.x * s.y);
-  return num / std::sqrt(static_cast<double>(SpreadX(s)) * static_cast<double>(SpreadY(s)));
+  const double num = ToDouble(Cross(s, s.xy));
+  return num / std::sqrt(ToDouble(SpreadX(s)) * ToDouble(SpreadY(s)));
 }
 
 std::optional<double> PermutationP(std::span<const int> x, std::span<const int> y, int shuffles, uint64_t seed) {
@@ -91,15 +136,15 @@
   if (!Defined(s)) return std::nullopt;
   // n, Sx and Sy, and the spreads, stay the same in every shuffle: |r| is at
   // least the observed one exactly when |n Sxy - Sx Sy| is.
-  const int64_t observed = std::llabs(s.n * s.xy - s.x * s.y);
+  const Wide observed = Magnitude(Cross(s, s.xy));
   std::vector<int> shuffled(y.begin(), y.end());
   Xoshiro256 rng(seed);
   int64_t as_large = 0;
   for (int k = 0; k < shuffles; ++k) {
     Shuffle(shuffled, rng);
-    int64_t xy = 0;
-    for (size_t i = 0; i < x.size(); ++i) xy += int64_t{x[i]} * shuffled[i];
-    if (std::llabs(s.n * xy - s.x * s.y) >= observed) ++as_large;
+    Wide xy;
+    for (size_t i = 0; i < x.size(); ++i) xy = xy + Widen(int64_t{x[i]} * shuffled[i]);
+    if (AtLeast(Magnitude(Cross(s, xy)), observed)) ++as_large;
   }
   return static_cast<double>(as_large + 1) / static_cast<double>(shuffles + 1);
 }
